In the party records panel, a record's name reaches the record box only by a mouse click in the list. Return or Enter on a record in the list does not fill the box, and Up and Down in the box do not move through the records. Someone working from the keyboard therefore cannot pick a record. Return or Enter on the current record should act as a click does. Up and Down in the box should step through the records while the box is read-only, leaving an editable box alone. Holding Enter down must not press CommandSC[0] repeatedly.

The path from the list FileS to the box TextS is the lambda connected to QListWidget::itemClicked. It copies item->text() into TextS, gives TextS the focus and selects the text. That signal comes from the mouse, so moving the current row with the arrow keys, or pressing Enter on it, does not run the lambda. The event filter is installed on TextS alone, and its key branch recognises just Key_Return and Key_Enter. The keyboard can press CommandSC[0] from the box, but it cannot choose which record the box names.

Suppose FileS holds "Record A", "Record B" and "Record C", row 1 is current, the list has the focus and TextS is empty. Under the present lines, Enter leaves TextS empty, because nothing here listens for it. Under the new lines, the filter sees the key on FileS, TextS becomes "Record B", and the box takes the focus with the name selected. A second, separate Enter then presses CommandSC[0]. This is the same sequence that a click followed by Enter already gives.

Now take the same list with row 1 current, the focus in a read-only TextS, and Down pressed. At present the filter passes the key on and the box keeps its text. With the new handling the current row becomes 2 and the box shows "Record C". Another Down computes row 3, which qBound brings back to 2, so "Record C" stays. With no current row, currentRow() is -1: Down gives 0 directly, and Up gives -2, which is bounded to 0. Either key therefore starts at "Record A".

I considered connecting itemActivated instead of filtering FileS. It would cover Enter on most platforms, but when it fires depends on the platform and style, and it also fires on a double click, which the click handler already serves. The class already has an eventFilter that treats Return and Enter as one key, so watching the list there keeps the keyboard rules in one place. I also considered following currentItemChanged, but that would rewrite the box whenever other code refills the list or moves its current row, and this is probably not wanted.

Filling the box needs one definition, since three routes now lead to it. ShowRecord holds the three calls that the lambda makes today and takes the focus reason as a parameter. The click still passes Qt::MouseFocusReason, and the keyboard routes pass Qt::OtherFocusReason. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is, and PartyPanel's widget pointers are public, so the helpers can reach them.

Moving the focus on Enter creates a trap. If the user holds the key a little too long, the auto-repeated Enter arrives at TextS, which has just received the focus, and the present branch would press CommandSC[0] at once. That button saves or recalls depending on its caption, so an accidental press matters. The box therefore still consumes a repeated Enter but does not click for it. This also changes holding Enter in the box itself: today each repeat clicks, and afterwards only the initial press does. I think that is right for a command button, and a separate second press still works.

Stepping is limited to a read-only box. If other code makes TextS editable so that a name can be typed, a stray Up or Down should not replace that name, so in that state the keys go on to the base class as they do now. Enter in the list has no such condition, because it is a deliberate choice just like a click, and a click overwrites the box whatever its state.

When FileS is empty, StepRecord returns false and the key is passed on, and Enter in a list without a current item is likewise left alone. When a step does happen, the filter returns true, so Up and Down no longer travel from the box to the parent widgets. The same holds for Enter that picks a record in the list. If some window code relies on receiving those keys while this panel has the focus, it would notice, though that seems unlikely. It still has to be checked whether anything listens to itemActivated on FileS, because the consumed Enter no longer triggers it.

A test should build the panel with three records and pin Enter on row 1, Down and Up at both ends, and the start without a current row. It should also check that Down leaves an editable box's text unchanged and that an empty list leaves the box alone. For the repeat rule, it can send TextS a normal Enter and then one flagged as auto-repeat, and expect exactly one clicked signal from CommandSC[0]. The existing click behaviour deserves a check too, because its lambda now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden party records panel and ties its list, record box and save button together. A
- * clicked record fills the record box; the panel filters the record box's own events, selecting
- * its text on every focus-in and turning Return or Enter into a press of CommandSC[0].
+ * clicked record fills the record box, and so does Return or Enter on the list's current record.
+ * The panel filters the events of both: the record box selects its text on every focus-in, turns
+ * Return or Enter into a press of CommandSC[0], and steps through the records with Up and Down.
  */
 #include "app/PartyPanel.h"
 
@@ -15,6 +16,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+bool IsEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Names a record in the record box, which then has the focus with its text selected.
+void ShowRecord(const PartyPanel &panel, const QListWidgetItem *item, Qt::FocusReason reason)
+{
+    panel.TextS->setText(item->text());
+    panel.TextS->setFocus(reason);
+    panel.TextS->selectAll();
+}
+
+// Moves the list one record up or down, stopping at its ends, and shows the record reached.
+// Returns false for any other key and for an empty list.
+bool StepRecord(const PartyPanel &panel, int key)
+{
+    QListWidget *list = panel.FileS;
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || list->count() == 0) {
+        return false;
+    }
+    const int row = list->currentRow() + (key == Qt::Key_Up ? -1 : 1);
+    // Without a current record the row starts at -1, so either key leads to the first record.
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+    ShowRecord(panel, list->currentItem(), Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 PartyPanel::PartyPanel(QWidget *parent)
     : QWidget(parent)
@@ -52,12 +85,12 @@
 
     // A click on a record names it in the record box, which then has the focus with its text selected.
     connect(FileS, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        TextS->setText(item->text());
-        TextS->setFocus(Qt::MouseFocusReason);
-        TextS->selectAll();
+        ShowRecord(*this, item, Qt::MouseFocusReason);
     });
-    // Without this filter eventFilter below never sees the record box's focus and key events.
+    // Without these filters eventFilter below never sees the record box's focus and key events or
+    // the list's key events.
     TextS->installEventFilter(this);
+    FileS->installEventFilter(this);
     AddPanelBorder(this);
     hide();
 }
@@ -71,12 +104,26 @@
             QTimer::singleShot(0, TextS, [this] { TextS->selectAll(); });
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                CommandSC[0]->click();
+            if (IsEnter(key)) {
+                // Enter in the list moves the focus here, so a key held down too long arrives as a
+                // repeat, which must not press the button.
+                if (!key->isAutoRepeat()) {
+                    CommandSC[0]->click();
+                }
                 // Returning true consumes the key, so the line edit itself never receives Return
                 // or Enter.
                 return true;
             }
+            // An editable box may hold a typed name, which stepping would overwrite.
+            if (TextS->isReadOnly() && StepRecord(*this, key->key())) {
+                return true;
+            }
+        }
+    } else if (watched == FileS && event->type() == QEvent::KeyPress) {
+        const QListWidgetItem *item = FileS->currentItem();
+        if (item != nullptr && IsEnter(static_cast<QKeyEvent *>(event))) {
+            ShowRecord(*this, item, Qt::OtherFocusReason);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
